A peer that is disconnecting, or whose outgoing queue is over budget, keeps its slot for a while but takes nothing more. The host still works for it: scheduled object updates are written in full and spend a turn of the round robin, and broadcasts are encoded even when no slot can take them. Bytes for a disconnecting peer also count as outgoing traffic.

Make sending depend on who can still receive. Such peers should get no object update, with `sendObjectUpdate` answering false, no turn, no share of the period and no counted traffic. Connected clients must keep their update period.

The sending code treats an occupied slot as one that can receive, and that is not always true. A slot holds a non-null `ENetPeer*` until the peer is gone, but the peer can stop accepting data earlier than that. One case is a connection that is being closed. The other is a slot whose `PeerSending` record has `overBudget` set, which marks the peer to be dropped at the next flush.

In the first case, `enet_peer_send` refuses any peer whose state is not connected, so nothing reaches a peer that is disconnecting. `sendPayload` ignores that result. It encodes the payload, calls `enet_peer_send`, adds the envelope size to `traffic[i].bytesOut`, and then walks the peer's queue. The traffic record therefore reports bytes that never left the host.

In the second case `sendPayload` does hold back, because it returns early for a single over-budget peer and skips such peers in a broadcast. The work above it is not held back, though. `sendObjectUpdate` looks only at occupancy and `requestAnswered`, so it has the game write a complete update before `sendPayload` discards it. The comment in that function says an update of a crowded spot holds a hundred kilobytes and more, so this is the most expensive thing the host can do for nobody.

The round robin has the same blind spot. `sendNextObjectUpdate` searches for the next slot with a non-null peer and divides the period by `countConnectedPeers()`, and `sendDueObjectUpdates` bounds its round by the same count. A peer that can take nothing therefore still gets a turn and a share of the period.

Take three occupied slots with slot 0 disconnecting, `cursor` 0, `nextDelay` -0.1 and `period` 2.0. Today the search stops at slot 0, an update for machine 1 is written and encoded, ENet refuses it, `cursor` becomes 1, and `nextDelay` becomes -0.1 + 2.0 / 3, about 0.57. With the new lines, two slots are open, the search stops at slot 1, machine 2 gets its update, `cursor` becomes 2, and `nextDelay` becomes -0.1 + 2.0 / 2, which is 0.9. Each of the two remaining clients is still served once per 2.0 seconds.

A broadcast shows the other half. With two slots that are both null, `peers.empty()` is false and a negative `peerIndex` skips the second check, so `sendPayload` calls `sharedPacket` and then passes over both slots. With the new lines the range is 0 to 2, `firstIn` returns 2, which equals the end of the range, and the function returns 0 before it encodes anything.

I want one definition of a slot that can receive, used by every one of these decisions. `OpenSlots` is a small view over `peers` and `sending` in the anonymous namespace. It answers whether a slot is open, which open slot comes first in a range, which comes next round the end, and how many there are. Adding member functions to `Host` would be the obvious alternative, but that changes the class declaration for something only this implementation needs. The view holds references to the vectors, so it stays correct when `sendingOf` resizes `sending` during a send.

For the connection state I name the four states in which a peer is on its way out, rather than requiring `ENET_PEER_STATE_CONNECTED`. A slot in any other state keeps its place in the round robin exactly as it has now. This keeps the change to the case that is actually wasteful, and it does not redefine which peers a host may put in its slots. The slot's sending record may not exist yet, because `sendingOf` creates records on demand, so a missing record has to read as a fresh one that is not over budget.

In `sendObjectUpdate` the new check comes before the branch on `requested`, so it covers both kinds of call. The visible difference is the result: an unrequested update for an occupied slot that cannot receive used to return true once the game had written it, and now returns false without asking the game. The request handling in `GameInput` ignores the result, so it is not affected. I leave an unrequested update for an empty slot as it is, since the round robin never picks an empty slot and a direct caller may depend on the present answer.

The position of the count in `sendNextObjectUpdate` matters. Sending an update can push that very peer over its budget, which changes the number of open slots. If I counted afterwards, the step added to `nextDelay` would grow in the middle of a catch-up round, and the loop in `sendDueObjectUpdates` could stop before the last client. Counting before the send gives the peer being served its own share. The present code counts after the send, but its count looks only at non-null peers, which marking a peer over budget does not alter.

If no slot is open, `nextFrom` returns the slot count, `cursor` keeps its value, and `nextDelay` advances by the whole period, because the existing division falls back to 1. `sendDueObjectUpdates` keeps its minimum of one pass, so the delay still advances when nobody can receive. These are the results an empty table gives today.

`sendPacket` and `sendResourceSetup` also prepare data before anyone asks whether it can go out. The first copies the payload out of the stream, and the second gathers package names and items. Both now ask `hasTaker` first. That question goes through the same range as the send itself, so a negative index still means every slot and an index past the table still means none. The log line in `sendResourceSetup` stays ahead of the check, so the log reads as before.

Inside `sendPayload` the loop now steps from one open slot to the next. Peers that can receive are treated as before: they get the same shared envelope, the same amount added to `bytesOut`, and the same budget test after the send. Setting `overBudget` affects only the slot just served, so it cannot hide a later slot in the same broadcast. A payload that does go out also leaves the last envelope under the same rule for large payloads.

A test should put two real connections in the table, start disconnecting one, and check that `sendNextObjectUpdate` asks the game for the other machine only and adds the full period to a delay of 0. It should also check that `bytesOut` of the disconnecting slot does not move during a broadcast, and that `sendObjectUpdate` returns false for it. A second case can lower the outgoing budget, push one peer over it, and confirm that the game writes nothing more for that peer before the flush. The existing round robin cases should hold unchanged, since peers that are neither disconnecting nor over budget are counted as they are now.

@@ -42,6 +42,95 @@
         bytes += reinterpret_cast<const ENetOutgoingCommand*>(at)->fragmentLength;
     return bytes;
 }
+
+// Whether the peer's connection is on its way out: ENet refuses what is sent
+// to it, while its slot stays occupied until the peer is gone.
+bool isLeaving(const ENetPeer& peer) {
+    switch (peer.state) {
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+    case ENET_PEER_STATE_ZOMBIE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Peer slots from first up to, not including, end.
+struct SlotRange {
+    size_t first;
+    size_t end;
+};
+
+// The peer slots as a sender sees them. A slot is open when a peer holds it
+// that can still be sent something: one that is not leaving and whose
+// outgoing queue is within the budget. It looks at the host's own lists, so
+// that it stays true while a send changes them.
+class OpenSlots {
+public:
+    OpenSlots(const std::vector<ENetPeer*>& peers, const std::vector<PeerSending>& sending)
+        : mPeers(peers), mSending(sending) {}
+
+    // The index must be one of the table's.
+    bool isOpen(size_t index) const {
+        const ENetPeer* peer = mPeers[index];
+        if (!peer || isLeaving(*peer))
+            return false;
+        // A slot without a record yet has nothing held against it.
+        return index >= mSending.size() || !mSending[index].overBudget;
+    }
+
+    // The slots a send to the index visits: all with a negative one, none
+    // with one past the table. One peer's payload visits his slot alone: the
+    // states of a frame go to each peer in turn.
+    SlotRange rangeFor(int32_t peerIndex) const {
+        const size_t count = mPeers.size();
+        if (peerIndex < 0)
+            return SlotRange{0, count};
+        const size_t first = std::min(size_t(peerIndex), count);
+        return SlotRange{first, std::min(first + 1, count)};
+    }
+
+    // The first open slot of the range; its end when there is none.
+    size_t firstIn(const SlotRange& range) const {
+        size_t at = range.first;
+        while (at < range.end && !isOpen(at))
+            ++at;
+        return at;
+    }
+
+    // The first open slot from the given one on, round the end of the table;
+    // the number of slots when there is none.
+    size_t nextFrom(size_t from) const {
+        const size_t count = mPeers.size();
+        const size_t ahead = firstIn(SlotRange{from, count});
+        if (ahead < count)
+            return ahead;
+        const size_t behind = firstIn(SlotRange{0, from});
+        return behind < from ? behind : count;
+    }
+
+    // Whether a send to the index (every slot with a negative one) reaches
+    // anyone.
+    bool hasTaker(int32_t peerIndex) const {
+        const SlotRange range = rangeFor(peerIndex);
+        return firstIn(range) < range.end;
+    }
+
+    int32_t count() const {
+        int32_t open = 0;
+        for (size_t i = 0; i < mPeers.size(); ++i) {
+            if (isOpen(i))
+                ++open;
+        }
+        return open;
+    }
+
+private:
+    const std::vector<ENetPeer*>& mPeers;
+    const std::vector<PeerSending>& mSending;
+};
 
 }  // namespace
 
@@ -146,34 +235,33 @@
 }
 
 int Host::sendPacket(Packet& packet, int32_t peerIndex) {
+    // The payload is copied out of its stream only when someone takes it.
+    if (!OpenSlots(peers, sending).hasTaker(peerIndex))
+        return 0;
     const std::string payload = packet.stream.str();
     return sendPayload(payload.data(), payload.size(), peerIndex);
 }
 
 int Host::sendPayload(const char* bytes, size_t length, int32_t peerIndex) {
-    if (peers.empty() || !enetHost)
+    if (!enetHost)
         return 0;
-    if (peerIndex >= 0 && (size_t(peerIndex) >= peers.size() || !peers[size_t(peerIndex)] ||
-                           sendingOf(size_t(peerIndex)).overBudget))
+    // The slots are looked at before the payload is: what no peer can take
+    // is not encoded.
+    const OpenSlots slots(peers, sending);
+    const SlotRange range = slots.rangeFor(peerIndex);
+    size_t at = slots.firstIn(range);
+    if (at == range.end)
         return 0;
     ENetPacket* encoded = sharedPacket(bytes, length);
     if (!encoded)
         return 0;
     const size_t size = encoded->dataLength;
-    // One peer's payload visits his slot alone: the states of a frame go to
-    // each peer in turn.
-    const size_t first = peerIndex >= 0 ? size_t(peerIndex) : 0;
-    const size_t end = peerIndex >= 0 ? first + 1 : peers.size();
-    for (size_t i = first; i < end; ++i) {
-        if (!peers[i])
-            continue;
-        PeerSending& record = sendingOf(i);
-        if (record.overBudget)
-            continue;
-        enet_peer_send(peers[i], 0, encoded);
-        traffic[i].bytesOut += uint32_t(size);
-        if (outgoingBudget > 0 && queuedBytes(peers[i]) > outgoingBudget)
-            record.overBudget = true;
+    while (at < range.end) {
+        enet_peer_send(peers[at], 0, encoded);
+        traffic[at].bytesOut += uint32_t(size);
+        if (outgoingBudget > 0 && queuedBytes(peers[at]) > outgoingBudget)
+            sendingOf(at).overBudget = true;
+        at = slots.firstIn(SlotRange{at + 1, range.end});
     }
     // A large payload is seldom sent again: it is not kept.
     if (length > SHARED_PAYLOAD_LIMIT)
@@ -306,11 +394,16 @@
     if (!game)
         return false;
     const int32_t peerIndex = toMachineId - 1;
+    const bool occupied = isSlotOccupied(peerIndex);
+    // A peer that is leaving or over its budget would get none of it: the
+    // game is not asked to write the update.
+    if (occupied && !OpenSlots(peers, sending).isOpen(size_t(peerIndex)))
+        return false;
     if (requested) {
         // Each answer is a whole update: a burst of requests is answered once.
-        if (!isSlotOccupied(peerIndex) || sendingOf(size_t(peerIndex)).requestAnswered)
+        if (!occupied || sendingOf(size_t(peerIndex)).requestAnswered)
             return false;
-    } else if (kind == UPDATE_KIND_OBJECTS && isSlotOccupied(peerIndex)) {
+    } else if (kind == UPDATE_KIND_OBJECTS && occupied) {
         sendingOf(size_t(peerIndex)).requestAnswered = false;
     }
     // Written where the last one was: an update of a crowded spot holds a
@@ -331,22 +424,20 @@
 }
 
 void Host::sendNextObjectUpdate(uint32_t& cursor, int32_t kind, float& nextDelay, float period) {
-    size_t count = peers.size();
+    const OpenSlots slots(peers, sending);
+    const size_t count = peers.size();
     if (cursor >= count)
         cursor = 0;
-    // The next occupied slot, round the end: an empty slot must not take
-    // a period from the peers that remain.
-    size_t at = cursor;
-    size_t looked = 0;
-    while (looked < count && !peers[at]) {
-        at = (at + 1) % count;
-        ++looked;
-    }
-    if (looked < count) {
+    // Counted before the send: a peer whose queue this very update fills
+    // still has its share of the round.
+    const int32_t clients = slots.count();
+    // The next open slot, round the end: a slot that is empty, or whose peer
+    // takes nothing more, must not take a period from the peers that remain.
+    const size_t at = slots.nextFrom(cursor);
+    if (at < count) {
         sendObjectUpdate(int32_t(at) + 1, kind, false);
         cursor = uint32_t((at + 1) % count);
     }
-    int32_t clients = countConnectedPeers();
     // What the delay was overshot by is carried: the caller sends again in
     // the same step while it is below zero, so that each client keeps the
     // period however many there are. A call ahead of time owes nothing.
@@ -357,7 +448,9 @@
     // A stall owes at most one period: by then every client is due, and one
     // round serves them all.
     nextDelay = std::max(nextDelay - dt, -period);
-    const int32_t round = std::max(countConnectedPeers(), 1);
+    // Only the peers that can take an update make up the round; with none of
+    // them the delay still moves on once.
+    const int32_t round = std::max(OpenSlots(peers, sending).count(), 1);
     for (int32_t sent = 0; sent < round && nextDelay < 0.0f; ++sent)
         sendNextObjectUpdate(cursor, kind, nextDelay, period);
 }
@@ -428,6 +521,9 @@
 
 void Host::sendResourceSetup(int32_t peerIndex) {
     log("sending resource setup for peer index " + std::to_string(peerIndex));
+    // A client that left during its checks needs no list of the content.
+    if (!OpenSlots(peers, sending).hasTaker(peerIndex))
+        return;
     Packet packet;
     std::ostream& out = packet.stream;
     writeInt32(out, MESSAGE_RESOURCE_SETUP);
